When we look up the local headers of a ZIP archive, we load its whole central directory into memory at once, however long it is. An archive with a very large number of entries therefore costs as much extra memory as its directory is long, although the check handles one record at a time. Keep the directory bytes held in memory to a small fixed bound whatever the directory's size. The offsets found and the conditions for accepting a directory stay as they are. It is fine if an unreadable stretch that the check never reaches no longer makes the lookup fail.

`walk` allocates a vector of `directory.size` bytes, fills it with a single `ReadExactly`, and then steps through it with the index `at`. The memory it takes is therefore the length of the directory, and it stays allocated until the function returns. `LocalHeaderOffsets` runs while zip_extractor.cpp prepares to restore files, where libzip has already opened the same archive and probably keeps its own form of the same entries, so this second full copy comes on top.

The loop does not need that copy. For each entry it looks at the fixed part of one record, the name and the extra field behind it, and the comment only for its length. Once the offset is pushed onto `offsets`, nothing refers back to the record. The access runs strictly from front to back, one record at a time, which is what a sliding window serves well.

The most direct alternative is to call `ReadExactly` for each record, once for the 46 fixed bytes and once for the rest. That needs almost no memory, but it costs two small reads per entry, and I expect that to hurt on a network disk. Mapping the file is the other option, but then a disk error would arrive as a signal instead of through `ReadError()`, which the program relies on to tell a failing disk from a damaged archive. A window filled through `ReadExactly` keeps that reporting and makes few, large reads.

The window needs a size that always holds one complete record. The name, extra and comment lengths are 16-bit fields, so the longest record is 46 + 3 × 65535 = 196651 bytes. I choose 256 KiB, which is 262144 bytes, and put the relation into a `static_assert`, so that nobody can later shrink the window below what a record may need. With that guaranteed, the window never has to grow.

A small class, `DirectoryReader`, holds the window and two positions in it. `Peek` returns a pointer to the next bytes without moving past them, and `Skip` moves on. When too few bytes are held, `Fill` moves the unused rest to the front with `memmove` and reads as much more as fits. I prefer this to doing the arithmetic inside `walk`, because the loop then still reads as a check of records and the buffer handling stands in one place.

The bounds check has to mean the same as before. Today `walk` refuses a record when fewer than 46 bytes are left in the directory, or when the variable parts run past its end. `Fill` refuses when the bytes still missing exceed `unread_`, the part of the directory not yet read. Held plus unread bytes are exactly what remains of the directory, so both refusals fall at the same byte. I ask `Peek` for the comment as well, although its text is not used, because a comment that runs past the directory's end is refused today and must still be refused.

The pointer's lifetime is the trap here. The lengths come from the first 46 bytes, and asking for the complete record afterwards may move the window's contents. The loop therefore takes `record` again from the second `Peek` before it computes `name`. The lengths themselves are copied into local variables by then, so they survive the move. Nothing between that call and `Skip` touches the window, so the `string_view` over the name and the extra field passed to `localOffsetOf` stay valid.

Take a directory of 1,000,000 records of 100 bytes each. The present code allocates 100,000,000 bytes and reads them in one call. The new code holds 262144 bytes at most and needs about 382 reads. After the first 2621 records, 44 bytes are left in the window, which is less than the fixed part of the next record. `Fill` moves those 44 bytes to the front, reads 262100 more, and the record is whole. The resulting vector of offsets is the same, and it still takes eight bytes per entry, since the offsets are what the caller asked for.

For an ordinary archive almost nothing changes. With three records of 60 bytes the directory is 180 bytes long. The window is made as long as the shorter of the directory and 256 KiB, so it is 180 bytes here, and the first `Peek` reads all of it in one call, as today. An empty directory with no entries never reaches `Peek`, so it gives an empty vector without a read. A window as short as the directory is also always long enough, because `Fill` has already refused any record that would not fit in what remains.

One difference can be noticed from outside. At present a read failure anywhere in the directory makes `walk` give up before it compares a single name. With the window, a wrong signature or a differing name near the front ends the walk before later parts are read, and bytes behind the last record may not be read either. A bad sector there no longer sets `ReadError()` through this function. I consider that right, since those bytes have no part in the answer. A failure in a part that the walk does reach still returns nothing, with the error kept by `ZipInputFile`.

After a failed read the reader is left with only the bytes it held before, because `end_`, `offset_` and `unread_` move on only once the read succeeds. `walk` returns at that point anyway, so no second attempt takes place. The order matters all the same, as a `Peek` after a failure must not hand out bytes that were never read.

The interface stays as it is: `walk` keeps its signature and still returns the offsets in directory order. Reading through `ReadExactly` should not disturb libzip either, since `ZipInputFile` uses `pread` and keeps a separate position for its source. The comment above `walk` gains a sentence about the window, so that the bound reads as intended and not as an accident.

A test should build an archive whose directory is clearly longer than 262144 bytes, with names of varying length so that the window's end falls both inside a fixed part and inside a name, and compare the returned offsets with the places where the local headers really lie. A second case should give one entry a name, an extra field and a comment near their limits, and a third should have the last record's comment length reach one byte past the directory, where the result must be nothing. Small archives are probably covered by the tests of the extractor already, but that still has to be checked.

@@ -16,6 +16,12 @@
 constexpr uint64_t kEnd64Size = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The longest central record: its name, extra field and comment each have
+// a 16-bit length.
+constexpr size_t kMaxCentralRecordSize = kCentralSize + 3 * 0xFFFF;
+// How much of the central directory is held in memory at a time.
+constexpr size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kMaxCentralRecordSize, "a central record must fit in the window");
 constexpr uint16_t kZip64Field = 0x0001;
 constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
@@ -35,6 +41,53 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t entries = 0;
+};
+
+// The bytes of a directory from front to back, read through a window: the
+// directory grows with the number of entries, while only one record is
+// needed at a time.
+class DirectoryReader {
+public:
+    DirectoryReader(ZipInputFile& file, const Directory& directory)
+        : file_(file),
+          offset_(directory.offset),
+          unread_(directory.size),
+          window_(static_cast<size_t>(std::min<uint64_t>(directory.size, kWindowSize))) {}
+
+    // The next `length` bytes (at most kMaxCentralRecordSize), without
+    // moving past them; null when the directory ends before them or the
+    // read fails. The pointer holds until the next Peek.
+    const unsigned char* Peek(size_t length) {
+        if (end_ - begin_ < length && !Fill(length)) return nullptr;
+        return window_.data() + begin_;
+    }
+
+    // Moves past `length` bytes that Peek gave.
+    void Skip(size_t length) { begin_ += length; }
+
+private:
+    // Moves the bytes still held to the front of the window and reads on
+    // behind them, so that at least `length` are held.
+    bool Fill(size_t length) {
+        const size_t held = end_ - begin_;
+        if (length - held > unread_) return false;
+        std::memmove(window_.data(), window_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(unread_, window_.size() - held));
+        if (!file_.ReadExactly(offset_, window_.data() + held, more)) return false;
+        end_ += more;
+        offset_ += more;
+        unread_ -= more;
+        return true;
+    }
+
+    ZipInputFile& file_;
+    uint64_t offset_;  // where the file is read next
+    uint64_t unread_;  // the directory's bytes from there on
+    std::vector<unsigned char> window_;
+    size_t begin_ = 0;  // the held bytes: from begin_ up to end_
+    size_t end_ = 0;
 };
 
 // The directory that the end record at `at` describes (through the ZIP64
@@ -75,23 +128,24 @@
 }
 
 // The local header offsets of the directory, when it holds the entries
-// libzip read, in the same order under the same names.
+// libzip read, in the same order under the same names. The directory is
+// read through a window and only as far as the check needs it.
 std::optional<std::vector<uint64_t>> walk(ZipInputFile& file, const Directory& directory, zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || directory.entries != static_cast<uint64_t>(count)) return std::nullopt;
-    std::vector<unsigned char> records(directory.size);
-    if (!file.ReadExactly(directory.offset, records.data(), directory.size)) return std::nullopt;
+    DirectoryReader records(file, directory);
     std::vector<uint64_t> offsets;
     offsets.reserve(directory.entries);
-    size_t at = 0;
     for (uint64_t index = 0; index < directory.entries; ++index) {
-        if (records.size() - at < kCentralSize) return std::nullopt;
-        const unsigned char* record = records.data() + at;
-        if (le32(record) != kCentralSignature) return std::nullopt;
+        const unsigned char* record = records.Peek(kCentralSize);
+        if (!record || le32(record) != kCentralSignature) return std::nullopt;
         const size_t nameSize = le16(record + 28);
         const size_t extraSize = le16(record + 30);
         const size_t commentSize = le16(record + 32);
-        if (records.size() - at - kCentralSize < nameSize + extraSize + commentSize) return std::nullopt;
+        const size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
+        // The whole record now; the window may have moved under the old pointer.
+        record = records.Peek(recordSize);
+        if (!record) return std::nullopt;
         const unsigned char* name = record + kCentralSize;
         const char* read = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         if (!read || std::string_view(read) != std::string_view(reinterpret_cast<const char*>(name), nameSize))
@@ -99,7 +153,7 @@
         const std::optional<uint64_t> offset = localOffsetOf(record, name + nameSize, extraSize);
         if (!offset) return std::nullopt;
         offsets.push_back(*offset);
-        at += kCentralSize + nameSize + extraSize + commentSize;
+        records.Skip(recordSize);
     }
     return offsets;
 }
